The overlay drawing tests barely check that an output can be used again. The one test for it draws the same scene twice, so state left over from a different scene goes unnoticed, and it compares only primitives, label texts and protected rectangles. Please have every drawing the fixture makes also checked against one made into an output that still holds the previous drawing, with all parts of the result compared. Add cases for going from a busy scene to an almost empty one, and to another display and back. Stale labels or a stale lens request would be visible to users.

The `drawOverlay` function comes in two forms: one returns a new `OverlayDrawing`, the other takes an output that the caller keeps. Its header promises that the second form fills the output anew while keeping its storage. A view that holds on to its output probably relies on that promise at each repaint, so a field that is not reset would show up as a stale label or a lens that does not go away.

The fixture's `draw()` uses only the returning form, so each drawing it makes starts from an empty output. `ReusingTheOutputGivesTheSameResult` is the place where the other form is exercised. It calls `drawOverlay` twice with the same arguments and compares the result with `draw()`. This catches a list that is appended to instead of replaced, because every primitive would then appear twice.

It cannot catch a value that survives from a different scene, because there is no different scene. Suppose `updateZoomLens` were only ever set to true and never reset. The test uses `Tool::distance` for both calls, so the flag is false throughout and the fault stays hidden. The flag is not compared anyway, and neither is `selectionLabelRequests`.

The comparison of labels is thin as well. `texts(out)` against `texts(fresh)` looks at the strings alone. If the reused output held a label "200 pt" with the right text but the frame or the dark style of an earlier drawing, both sides would read "200 pt" and the check would pass. Under the new comparison the two labels differ in `frame` or `dark`, and the check fails.

The natural remedy is to let `draw()` do the work. The fixture keeps one more `OverlayDrawing`, called `reused`, and each call draws the same input twice: once into a new output and once into `reused`, which still holds whatever the test drew before. The two must be equal. A test that changes the tool, the display or a preference between two calls then checks that transition without saying so, and it does so with scenes that already exist for other reasons.

I considered adding only a few scene pairs to the reuse test and leaving `draw()` alone. That would cover the pairs I think of today and nothing else, and a test for a later feature would again have to remember reuse. Another option is for `draw()` to return the reused drawing without a comparison. In that case a leftover would surface as a puzzling failure in an unrelated expectation, or not at all when that test looks at another field. Comparing on the spot names the cause directly.

`draw()` still returns the fresh drawing, so what the existing tests receive is the same as before. The checks inside it have to be `EXPECT_EQ`, since the fatal `ASSERT_` macros need a function that returns void and `draw()` returns a value. A `SCOPED_TRACE` line says that the mismatch comes from drawing into the previous output, because the failing line lies in a helper that serves many tests.

For the comparison I write `expectSameDrawing`, which goes through all five members of `OverlayDrawing`. Primitives, protected rectangles and the selection label requests already have equality. `LabelRequest` has none, and this change should not touch the header, so `labelFields` turns each label into a tuple of its nine fields. The drawback is that a field added to the struct later must be added to the tuple by hand, and a comment says so. The tuple needs the `<tuple>` include.

The reuse test itself keeps its two direct calls, because they show reuse with an identical scene independently of the fixture. Its three comparisons become one call to `expectSameDrawing`. Nothing is lost by that: primitives and protected rectangles are still compared, and the text is the first field of the label tuple.

Two explicit cases are still worth having, because a comparison alone does not prove that there was anything to leave behind. The first starts with the distance tool, a hovered rectangle of 200 by 100 and an unpinned selection of the same size. Its labels are "200×100", "200 pt" and "100 pt", and the test asserts them along with a non-empty `protectedRects`. Then it switches to the zoom tool and asserts that `updateZoomLens` is true. Finally the pass ends with nothing pinned, and `reused` must hold the single token "clear", no labels, no protected rectangles and a false `updateZoomLens`. With the present test none of these transitions takes place; with the new one, a flag that stayed true fails both the comparison in `draw()` and the last expectation.

The second case goes to the other display and back. A pinned selection at x 400 to 600 and two horizontal guides belong to the main display, so drawing the right display into the same output must leave neither outlines nor lines. Drawing the main display once more must then give exactly the first drawing. This also pins down that a result depends on the input alone and not on what was drawn in between.

The cost is that each `draw()` performs two drawings and a comparison, which I expect to be small for scenes of the size these tests use. The output holds only values and no pointer to the capture buffer, so keeping it in the fixture puts no new demand on how long a test keeps that buffer alive. The description at the top of the file explains what `draw()` does, so it has to mention the repeated drawing too.

@@ -2,7 +2,8 @@
  * Checks what drawOverlay makes of a measurement session: which primitives it lists, in what
  * order, and where the labels go. The fixture holds the session, preferences, zoom state and a
  * fake controller; a test changes them, and draw() hands them over together, so each drawing
- * reflects all changes so far. Small helpers reduce the result to tokens, texts or primitives of
+ * reflects all changes so far. It also repeats the drawing in an output that still holds the one
+ * before, and compares the two. Small helpers reduce the result to tokens, texts or primitives of
  * one type. Text has a fixed width per character, so frames can be worked out by hand, while the
  * crowded scene is compared with a literal form of the placing rule. The label style and the
  * painted bounds are also tested directly.
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FakeOverlayQueries.h"
@@ -95,6 +97,29 @@
     return out;
 }
 
+// All fields of a label, in the order of LabelRequest, which has no comparison of its own. A field
+// added there has to be added here too.
+using LabelFields = std::tuple<std::string, LabelKind, bool, bool, std::optional<MeasurementSource>,
+                               bool, bool, Size, Rect>;
+
+std::vector<LabelFields> labelFields(const OverlayDrawing& d) {
+    std::vector<LabelFields> out;
+    for (const auto& l : d.labels) {
+        out.emplace_back(l.text, l.kind, l.forRectangle, l.dark, l.source, l.approximate,
+                         l.hasSourceIcon, l.size, l.frame);
+    }
+    return out;
+}
+
+// Compares every member of the two drawings.
+void expectSameDrawing(const OverlayDrawing& actual, const OverlayDrawing& expected) {
+    EXPECT_EQ(actual.primitives, expected.primitives);
+    EXPECT_EQ(labelFields(actual), labelFields(expected));
+    EXPECT_EQ(actual.protectedRects, expected.protectedRects);
+    EXPECT_EQ(actual.selectionLabelRequests, expected.selectionLabelRequests);
+    EXPECT_EQ(actual.updateZoomLens, expected.updateZoomLens);
+}
+
 class DrawingPass : public ::testing::Test {
   protected:
     MeasurementSession session;
@@ -106,12 +131,19 @@
     const PixelBuffer* capture = nullptr;
     bool darkAppearance = false;
     bool iconAvailable = true;
+    // Never emptied by the fixture: each draw() finds the drawing of the call before in it.
+    OverlayDrawing reused;
 
     // The input is put together anew on each call, so a test can change any member between two
     // drawings.
     OverlayDrawing draw(const DisplayGeometry& display = mainDisplay) {
-        return drawOverlay(
-            {session, prefs, zoom, display, capture, controller, text, darkAppearance, iconAvailable});
+        const OverlayDrawingInput in{session,    prefs, zoom,           display,      capture,
+                                     controller, text,  darkAppearance, iconAvailable};
+        OverlayDrawing fresh = drawOverlay(in);
+        drawOverlay(in, reused);
+        SCOPED_TRACE("drawn into the output of the drawing before");
+        expectSameDrawing(reused, fresh);
+        return fresh;
     }
 
     void start(Tool tool, Point cursor) {
@@ -443,10 +475,45 @@
     // primitive would appear twice. The remaining arguments equal the fixture's defaults, so the
     // result can be compared with draw().
     drawOverlay({session, prefs, zoom, mainDisplay, nullptr, controller, text, false, true}, out);
-    OverlayDrawing fresh = draw();
-    EXPECT_EQ(out.primitives, fresh.primitives);
-    EXPECT_EQ(texts(out), texts(fresh));
-    EXPECT_EQ(out.protectedRects, fresh.protectedRects);
+    expectSameDrawing(out, draw());
+}
+
+TEST_F(DrawingPass, ReusingTheOutputForASmallerSceneLeavesNothingBehind) {
+    start(Tool::distance, {150, 130});
+    session.setHover(Rect(100, 100, 200, 100));
+    session.addSelection({400, 300, 200, 100}, false);
+    zoom.anchor = Point{150, 130};
+    zoom.displayID = 1;
+    // First make sure that there is something to leave behind: labels and protected rectangles,
+    // then the request for the lens.
+    OverlayDrawing d = draw();
+    ASSERT_EQ(texts(d), (std::vector<std::string>{"200×100", "200 pt", "100 pt"}));
+    ASSERT_FALSE(d.protectedRects.empty());
+    session.setTool(Tool::zoom);
+    ASSERT_TRUE(draw().updateZoomLens);
+
+    // The pass is over and nothing is pinned, so only the wipe remains.
+    session.setTool(Tool::distance);
+    session.setActive(false);
+    draw();
+    EXPECT_EQ(kinds(reused), std::vector<std::string>{"clear"});
+    EXPECT_TRUE(reused.labels.empty());
+    EXPECT_TRUE(reused.protectedRects.empty());
+    EXPECT_FALSE(reused.updateZoomLens);
+}
+
+TEST_F(DrawingPass, ReusingTheOutputOnAnotherDisplayAndBack) {
+    // All of this belongs to the main display.
+    session.addSelection({400, 300, 200, 100}, true);
+    session.addGuide(true, 1, 100);
+    session.addGuide(true, 1, 200);
+    const OverlayDrawing first = draw(mainDisplay);
+    ASSERT_EQ(only<draw::StrokeLines>(first).size(), 2u);
+    draw(rightDisplay);
+    EXPECT_TRUE(only<draw::StrokeRect>(reused).empty());
+    EXPECT_TRUE(only<draw::StrokeLines>(reused).empty());
+    draw(mainDisplay);
+    expectSameDrawing(reused, first);
 }
 
 TEST_F(DrawingPass, PointLabelsOfACrowdedPassEachTakeTheFirstFreePlace) {
